When a database opens and finds a rollback journal it does not apply, evidence can be lost. Rejecting a journal deletes the one rejected before it. A journal whose header is whole, but is for another page size or gives impossible sizes, is deleted as if it never mattered. A journal that cannot be read because of an I/O error is deleted too, or taken as having no records. Such a journal may be the last copy of committed pages. Keep a small, bounded number of rejected journals, the newest under today's name, reject those foreign ones too, and fail with error 8450, leaving the journal in place, when it cannot be read.

A rollback journal holds the previous contents of pages that a commit is about to overwrite. Throwing one away is only safe when it is known that no database page was written under its protection. I go through what the restore does with a journal it does not apply, and I find three places where it throws one away without knowing that.

The first is SetAside. It builds the name from journalName and ".rejected", removes whatever has that name, and renames the current journal to it. So at most one rejected journal exists at any time. If "GZ.jnl" is rejected on Monday and another "GZ.jnl" is rejected on Tuesday, Monday's file is gone, although the log line for it said it was kept.

The second is the header check in ReadJournal. One condition covers a short header, a wrong magic, a wrong CRC and a page size that differs from the database's. All four return with hot still false, and RestoreUdbJournal then calls RemoveUdbJournal under the comment that the journal never saw a database write. For a damaged header that reasoning holds. For a header with the right magic, the right CRC and another page size it does not: some writer finished that header, probably for another database, and may have gone on to write pages. The range check on the old size, new size and record count has the same flaw, because by then the header is already proved whole.

The third is I/O failure. ReadAt returns -1 on an error, and for the header that simply fails the comparison with kHeaderSize, so the journal counts as not hot and is removed. A failed read of the records also returns before hot is set. Size returning -1 is worse: present becomes 0, count is cut to 0, and the journal goes on as hot with no page records. If the identity and size checks then pass, the file is cut and the journal removed without one page being written back.

Take a journal written for 4096-byte pages that lies beside a database opened with a page size of 1024. Today kHdrPageSize gives 4096, the comparison fails, and the file is deleted without a log line from this code. With the change the same journal gets the refusal "it was written for pages of another size", goes through SetAside, and ends as the journal name plus ".rejected". The function still returns false, so the caller continues as it does today. Likewise an old size of 24676 with 4096-byte pages leaves a remainder of 100, and that journal is now rejected instead of deleted.

To carry this I replace the firstLayout flag in TJournalImage with a refusal text. The first layout is already a case of a readable journal that must not be applied, and its reason is spelled out in RestoreUdbJournal. With the reason set where the header is judged, the caller needs one test for all three cases, and the first layout keeps its exact log wording. A second boolean beside firstLayout would work, but each new reason would then need another branch.

For I/O failures I add readFailed to the image. RestoreUdbJournal takes the error text before closing the journal, because I do not want to depend on ErrorText surviving Close, and then raises through JournalFailure. That is the same 8450 path already used when the journal cannot be opened, and a journal that opens but cannot be read deserves the same treatment. The alternative is to set the unreadable file aside, but then the database would open in whatever state the interrupted commit left it. Raising leaves both files untouched for the next attempt.

The price is that a permanently unreadable journal keeps the database from opening until someone deals with it. I accept that, since the present outcome is a possibly half-written database with its only remedy deleted. A journal that is merely short is not an error: ReadAt returns fewer bytes there, and the existing rule that missing records count as not whole still applies.

For the rejected files I keep the newest under the plain ".rejected" name, because that is the name the log line reports and the one people already look for. Older ones move to ".rejected.1", ".rejected.2" and ".rejected.3". Putting a time stamp in the name would avoid the renames, but I would then need to list the directory to limit the number, and TUdbFileSystem has no listing call. Fixed names can be probed with ExistsAsSpelled. The limit is four files in all, since a journal can be large and these files should not fill the disk.

One journal put back again and again, for example by a careless backup script, must not push distinct ones out. So the search for a slot stops at the first free name, at a file with the same bytes as the journal now being rejected, or at the last slot. Only files newer than that slot shift down. With A under ".rejected" and B under ".rejected.1", rejecting B again moves A onto ".rejected.1" and puts B under ".rejected". Both are still there once, where the present code would have deleted A.

The byte comparison reads both files in 64 KB chunks after comparing their sizes, so different sizes cost no reads. It runs only when a journal is being rejected and an earlier one exists. If either file cannot be opened or read, the answer is that they differ, which at worst keeps a duplicate.

Renames happen from the oldest to the newest, and the journal itself goes last. If the process dies in between, the journal still has its own name, a gap is left among the rejected names, and the next open stops at that gap. I drop the explicit removal of the ".rejected" file, because Rename is documented to replace a file of the target name, and removing it first would lose it for nothing if the rename then failed. If a shift fails, the file that could not move is replaced by the next one, which is no worse than today. The branch for a file system that cannot rename the journal still removes it and logs so.

Callers see the same signature and the same return values. UdbFile.cpp calls RestoreUdbJournal with the flush policy and a page list, and that list stays empty in all the new cases because they leave before any page is written. What is new for a caller is the 8450 error for an unreadable journal; whether every opening path reports it well still has to be checked, but the failed open already raises the same code from the same function.

Tests should pin each case. Two different rejected journals must both be present afterwards, the newer under ".rejected"; a fifth must drop only the oldest; rejecting identical bytes twice must leave one copy. A whole header with another page size must end as a rejected file, while a header with a broken CRC must still be removed. Finally, a failing read of the header or the records, and a failing Size, must raise 8450 with the journal still under its name and the database bytes unchanged.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Udb/cipher/Crc32.h"
 #include "Udb/DBLogger.h"
@@ -411,7 +412,12 @@
 // one that is not whole.
 struct TJournalImage {
   bool hot = false;
-  bool firstLayout = false;
+  // The journal (its size, header or records) could not be read: nothing is
+  // known of it, so it must stay where it is.
+  bool readFailed = false;
+  // Why a journal with a whole header cannot be this file's; empty when
+  // nothing in the header speaks against it.
+  AnsiString refusal;
   std::uint32_t oldSize = 0;
   std::uint32_t newSize = 0;
   std::uint32_t identity = 0;
@@ -423,15 +429,24 @@
 void ReadJournal(TUdbFileIO& journal, int pageSize, TJournalImage& image) {
   std::uint8_t header[udbjnl::kHeaderSize] = {};
   const std::int64_t got = journal.ReadAt(0, header, udbjnl::kHeaderSize);
+  if (got < 0) {
+    image.readFailed = true;
+    return;
+  }
   if (got >= udbjnl::kFirstLayoutHeaderSize && std::memcmp(header, udbjnl::kFirstLayoutMagic, 8) == 0 &&
       GetU32(header + udbjnl::kFirstLayoutCrc) == Crc32(header, udbjnl::kFirstLayoutCrc)) {
-    image.firstLayout = true;
+    image.refusal = "a journal of the first layout names no file";
     return;
   }
   if (got != udbjnl::kHeaderSize || std::memcmp(header + udbjnl::kHdrMagic, udbjnl::kMagic, 8) != 0 ||
-      GetU32(header + udbjnl::kHdrCrc) != Crc32(header, udbjnl::kHdrCrc) ||
-      GetU32(header + udbjnl::kHdrPageSize) != static_cast<std::uint32_t>(pageSize))
-    return;
+      GetU32(header + udbjnl::kHdrCrc) != Crc32(header, udbjnl::kHdrCrc))
+    return;
+  // The header is whole: its writer may have gone on to write a database,
+  // so from here on a journal that does not fit is refused, not worthless.
+  if (GetU32(header + udbjnl::kHdrPageSize) != static_cast<std::uint32_t>(pageSize)) {
+    image.refusal = "it was written for pages of another size";
+    return;
+  }
   image.oldSize = GetU32(header + udbjnl::kHdrOldSize);
   std::uint32_t count = GetU32(header + udbjnl::kHdrRecordCount);
   const std::uint32_t salt = GetU32(header + udbjnl::kHdrSalt);
@@ -439,19 +454,27 @@
   image.newSize = GetU32(header + udbjnl::kHdrNewSize);
   const std::uint32_t page = static_cast<std::uint32_t>(pageSize);
   if (image.oldSize % page != 0 || std::int64_t(image.oldSize) > kMaxFileSize || image.newSize < image.oldSize ||
-      std::int64_t(image.newSize) > kMaxFileSize + page || count > kMaxFileSize / pageSize)
-    return;
+      std::int64_t(image.newSize) > kMaxFileSize + page || count > kMaxFileSize / pageSize) {
+    image.refusal = "its header gives sizes that no journal of this file can have";
+    return;
+  }
   // A short journal holds fewer records: the rest count as not whole.
   const size_t recordSize = udbjnl::kRecordHead + static_cast<size_t>(pageSize);
   const std::int64_t journalSize = journal.Size();
+  if (journalSize < 0) {
+    image.readFailed = true;  // not a journal without records
+    return;
+  }
   const std::int64_t present = journalSize > udbjnl::kHeaderSize
                                    ? (journalSize - udbjnl::kHeaderSize) / static_cast<std::int64_t>(recordSize)
                                    : 0;
   if (std::int64_t(count) > present) count = static_cast<std::uint32_t>(present);
   image.records.assign(recordSize * count, 0);
   if (count > 0 &&
-      journal.ReadAt(udbjnl::kHeaderSize, image.records.data(), static_cast<std::int64_t>(image.records.size())) < 0)
-    return;
+      journal.ReadAt(udbjnl::kHeaderSize, image.records.data(), static_cast<std::int64_t>(image.records.size())) < 0) {
+    image.readFailed = true;
+    return;
+  }
   image.hot = true;
   // The records up to the first one that is not whole: those were synced
   // before any page they save was overwritten.
@@ -516,9 +539,59 @@
   return AnsiString();
 }
 
+// Rejected journals kept beside the database, the newest included.
+constexpr int kRejectedKept = 4;
+
+// The name of a rejected journal: ".rejected" added for the newest (age 0),
+// ".rejected.1", ".rejected.2" and so on for those before it.
+AnsiString RejectedName(const AnsiString& journalName, int age) {
+  AnsiString name = journalName + ".rejected";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Both files can be read and hold the same bytes.
+bool SameBytes(TUdbFileSystem& fs, const AnsiString& a, const AnsiString& b) {
+  TUdbOpenMode mode;
+  mode.write = false;
+  AnsiString error;
+  std::unique_ptr<TUdbFileIO> first = fs.OpenAsSpelled(a, mode, error);
+  std::unique_ptr<TUdbFileIO> second = fs.OpenAsSpelled(b, mode, error);
+  const std::int64_t size = first ? first->Size() : -1;
+  bool same = size >= 0 && second && second->Size() == size;
+  if (same) {
+    const std::int64_t chunk = std::int64_t(1) << 16;
+    std::vector<std::uint8_t> left(static_cast<size_t>(chunk));
+    std::vector<std::uint8_t> right(static_cast<size_t>(chunk));
+    for (std::int64_t at = 0; same && at < size; at += chunk) {
+      const std::int64_t n = std::min(chunk, size - at);
+      same = first->ReadAt(at, left.data(), n) == n && second->ReadAt(at, right.data(), n) == n &&
+             std::memcmp(left.data(), right.data(), static_cast<size_t>(n)) == 0;
+    }
+  }
+  if (first) first->Close();
+  if (second) second->Close();
+  return same;
+}
+
+// Makes room for journalName under the newest rejected name: the journals
+// rejected before it move one name on.  The last name to take one is the
+// first that is free or holds this same journal (put back once more), else
+// the oldest, whose file is given up.
+void ShiftRejected(TUdbFileSystem& fs, const AnsiString& journalName) {
+  int last = 0;
+  while (last < kRejectedKept - 1 && fs.ExistsAsSpelled(RejectedName(journalName, last)) &&
+         !SameBytes(fs, journalName, RejectedName(journalName, last)))
+    ++last;
+  // Oldest first, so that none is overwritten before it has moved; one that
+  // cannot be moved is replaced by the next.
+  for (int age = last; age > 0; --age)
+    fs.Rename(RejectedName(journalName, age - 1), RejectedName(journalName, age));
+}
+
 void SetAside(TUdbFileSystem& fs, const AnsiString& journalName, const AnsiString& why, TUdbFlushPolicy policy) {
-  const AnsiString aside = journalName + ".rejected";
-  fs.RemoveAsSpelled(aside);
+  const AnsiString aside = RejectedName(journalName, 0);
+  ShiftRejected(fs, journalName);
   if (fs.Rename(journalName, aside)) {
     UdbLogger().Log("UdbFile", "The journal " + journalName + " was not applied (" + why + "): kept as " + aside);
   } else {
@@ -542,9 +615,12 @@
   }
   TJournalImage image;
   ReadJournal(*journal, pageSize, image);
+  const AnsiString readError = image.readFailed ? journal->ErrorText() : AnsiString();
   journal->Close();
-  if (image.firstLayout) {
-    SetAside(fs, journalName, "a journal of the first layout names no file", policy);
+  // Unread, it may be the file's only way back: it stays for the next try.
+  if (image.readFailed) JournalFailure(loc, "Unable to read the journal " + journalName, readError);
+  if (!image.refusal.empty()) {
+    SetAside(fs, journalName, image.refusal, policy);
     return false;
   }
   if (!image.hot) {
